When a tap on a dialog button fails, the dialog tests carry on as if it had worked. One of them then reads the last entry of a log that can be empty, so one broken dialog can crash the whole test run instead of failing one test. Some checks also use a dialog's window, button list or text fields without making sure they exist, and a sheet test that fails midway leaves its sheet on screen for the tests that follow. A dialog failure should end its own test with a clear message and leave no sheet behind.

The weak point is the `tapButton` helper. It uses `ASSERT_TRUE(dialog)` and `FAIL()`, and in GoogleTest a fatal assertion returns only from the function that contains it. The helper's own comment says so: the calling test runs on. None of the three callers checks for that, so everything after a failed tap runs against a dialog that nobody tapped.

The alert test shows the consequence. Suppose the alert is shown but its window does not become key. The `dynamic_pointer_cast` then gives null, the helper stops, and `recorder->log` stays empty. Under the present lines the comparison with `{ "clicked 7:1", "will 1" }` fails as it should, but after `runUntilIdle` the test calls `recorder->log.back()`. On an empty vector that is undefined behaviour, most likely a crash, and a crash takes every later test in the binary with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same broken alert reports the failed assertion and the test ends before it reaches the log.

I considered making `tapButton` return a bool and asserting on that in each test. It would work, but it would drop the message that the helper already produces, such as the title in "no button". GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this situation, it keeps the helper's assertions as they are, and it makes the requirement plain at each call. I also put that requirement in the comment above the helper, since the next person to write a dialog test will need to know it.

The helper has a second hole. `sendTouch` answers whether the window took the touch, and a began phase that hits nothing is not taken, yet the result is ignored. A button laid out beyond its window's reach would therefore look like a successful tap, and only a later check would complain. Asserting on the began phase names the real cause. I leave the ended phase alone, because the documented meaning of the return value speaks clearly only about a began phase. This does not catch a button covered by another view that accepts the touch; the delegate log still has to reveal that case.

I also replace `log.back()` with a comparison of the full log, `{ "clicked 7:1", "will 1", "did 1" }`. On a healthy run both forms pass, because the log holds exactly two entries before the run loop turns and "did 1" follows. They differ when something goes wrong during that turn. If a second "will 1" arrived before "did 1", `back()` would still see "did 1" and pass, whereas the full comparison fails. It is also safe on an empty log.

The same kind of crash can come from pointers and indexes that are used unchecked. The alert test calls `window->windowLevel()` straight after fetching the window, the sheet test chains `sheet->window()->panel()`, and it then indexes `buttons[3]` and `buttons[4]`. After the change to `LoginAndPasswordInput`, the text field test dereferences fields 0 and 1 directly. Each of these gets an `ASSERT` just before its first use. For the buttons I require more than four entries, because index 4 is the highest one read.

Stopping early makes the cleanup matter more. `TearDown` resets the alerts and the keyboard, but nothing there touches action sheets, and a shown sheet keeps itself alive until it is dismissed. This gap exists already: if the tap on 微博 fails today, the sheet is never dismissed and outlives its test. `UIActionSheet` has no static reset like the one on `UIAlertView`, so the fixture has to know which sheet to take off.

I therefore add a weak pointer, `shownSheet`, to the fixture, and the sheet tests set it before showing their sheet. It must be weak, because a strong one would hide whether the sheet really releases itself. `TearDown` locks it and calls `removeFromSuperview` only if the sheet is still visible. That call tells no delegate, so the cleanup cannot write to the recorder. It runs before `app.reset()`, so the app window is still there to take the key back. On a passing run the sheet has already gone and the branch does nothing.

That cleanup relies on behaviour worth pinning down, so I add a test for it. The test drops its own reference to a shown sheet, checks that the sheet is still alive and that its window is key, and then takes it off the way `TearDown` does. Afterwards the app window must be key again, the sheet must be freed and the delegate log must be empty. The header documents that a shown sheet keeps itself alive and that this removal is silent. I infer that the sheet is freed on removal from its release of the window, as the alert test already expects after a dismissal.

No existing expectation is loosened. The index, title, secure entry and layout checks keep their values, and the only comparison I replace becomes stricter. The remaining risk is a future test that shows a sheet without setting `shownSheet`, which would bring the leftover sheet back for that test alone; the comment on the member says what it is for.

@@ -51,21 +51,26 @@
         app->makeKeyAndVisible();
         recorder = std::make_shared<Recorder>();
     }
-    // Alerts and the keyboard are cleared while the app window still exists. The system clock is
-    // put back last, so no later test runs on this one's manual clock.
+    // Alerts, a sheet left on screen and the keyboard are cleared while the app window still
+    // exists. The system clock is put back last, so no later test runs on this one's manual clock.
     void TearDown() override
     {
         UIAlertView::resetForTesting();
+        // A shown sheet keeps itself alive, so one that a failed test left up is taken off here.
+        if (auto sheet = shownSheet.lock(); sheet && sheet->isVisible())
+            sheet->removeFromSuperview();
         UIKeyboard::resetForTesting();
         app.reset();
         NSRunLoop::resetForTesting();
         Clock::setCurrent(std::make_shared<SystemClock>());
     }
-    // A tap on the button of the key window with this title, through hit testing.
+    // A tap on the button of the key window with this title, through hit testing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this helper, and the checks after
+    // the tap make sense only when the tap was made.
     void tapButton(const std::string& title)
     {
         // The tap goes to whichever window is key, so a dialog that failed to take the key fails
-        // the cast below. ASSERT_TRUE leaves only this helper; the calling test runs on.
+        // the cast below.
         auto window = UIApplication::sharedApplication().keyWindow();
         auto dialog = std::dynamic_pointer_cast<UIDialogWindow>(window);
         ASSERT_TRUE(dialog);
@@ -75,7 +80,7 @@
                 // sendTouch takes. The touch is then hit-tested from the window down, so a covered
                 // or misplaced button would not get it.
                 CGPoint p = button->convertPointToView({ button->bounds().size.width / 2, button->bounds().size.height / 2 }, nullptr);
-                window->sendTouch(1, UITouchPhase::Began, p);
+                ASSERT_TRUE(window->sendTouch(1, UITouchPhase::Began, p)) << "the tap on " << title << " hit nothing";
                 window->sendTouch(1, UITouchPhase::Ended, p);
                 return;
             }
@@ -86,6 +91,9 @@
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<UIWindow> app;
     std::shared_ptr<Recorder> recorder;
+    // The sheet a test shows, set before showing it, so that TearDown can take it off if the test
+    // ends early. Weak, so it does not hide whether the sheet is freed.
+    std::weak_ptr<UIActionSheet> shownSheet;
 };
 
 TEST_F(DialogTest, AlertReportsTheTappedIndexThenDismisses)
@@ -106,17 +114,18 @@
     // Holding the window and not the alert lets the test look at the window after the tap, while
     // the alert can still be freed.
     auto window = weak.lock()->window();
+    ASSERT_TRUE(window);
     EXPECT_GT(window->windowLevel(), app->windowLevel());
     EXPECT_TRUE(window->isKeyWindow());
 
-    tapButton("确定");
+    ASSERT_NO_FATAL_FAILURE(tapButton("确定"));
     // The click and the "will" call arrive within the touch itself. "did" needs the run loop,
     // which has not run yet, though the window is already hidden.
     EXPECT_EQ(recorder->log, (Log { "clicked 7:1", "will 1" }));
     EXPECT_TRUE(window->isHidden());
     EXPECT_TRUE(app->isKeyWindow()) << "the key goes back to the app";
     NSRunLoop::main().runUntilIdle();
-    EXPECT_EQ(recorder->log.back(), "did 1");
+    EXPECT_EQ(recorder->log, (Log { "clicked 7:1", "will 1", "did 1" }));
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
@@ -150,7 +159,7 @@
     EXPECT_TRUE(alert->textFieldAtIndex(0)->isFirstResponder());
     EXPECT_EQ(alert->textFieldAtIndex(0)->window(), alert->window().get());
     alert->textFieldAtIndex(0)->setText("123456");
-    tapButton("确定");
+    ASSERT_NO_FATAL_FAILURE(tapButton("确定"));
     // The test still owns the alert, so the typed text can be read after the dialog has gone. Only
     // the focus and the key window are given up.
     EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "123456");
@@ -160,6 +169,8 @@
     // The style can change on an alert already dismissed: this one has two fields, the first in
     // plain text and the second secure.
     alert->setAlertViewStyle(UIAlertViewStyle::LoginAndPasswordInput);
+    ASSERT_TRUE(alert->textFieldAtIndex(0));
+    ASSERT_TRUE(alert->textFieldAtIndex(1));
     EXPECT_FALSE(alert->textFieldAtIndex(0)->isSecureTextEntry());
     EXPECT_TRUE(alert->textFieldAtIndex(1)->isSecureTextEntry());
 }
@@ -176,19 +187,42 @@
     EXPECT_EQ(sheet->cancelButtonIndex(), 3) << "the cancel button keeps its index";
     EXPECT_EQ(sheet->buttonTitleAtIndex(4), "邮件");
     EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
-    sheet->showInView(app.get());
+    shownSheet = sheet;
+    sheet->showInView(app.get());
+    ASSERT_TRUE(sheet->isVisible());
     auto panel = sheet->window()->panel();
+    ASSERT_TRUE(panel);
     EXPECT_EQ(panel->frame().origin.y + panel->frame().size.height, app->bounds().size.height) << "rises from the bottom";
     // The list is in index order, not in drawing order. Since y grows downwards, cancel at 3 lies
     // below the added button at 4.
     auto& buttons = sheet->window()->buttons();
+    ASSERT_GT(buttons.size(), 4u);
     EXPECT_GT(buttons[3]->frame().origin.y, buttons[4]->frame().origin.y) << "the cancel button is drawn at the bottom";
-    tapButton("微博");
+    ASSERT_NO_FATAL_FAILURE(tapButton("微博"));
     NSRunLoop::main().runUntilIdle();
     // 微博 has index 2, after the destructive button and 微信, so the dismissal reports 2 for the
     // title that was tapped.
     EXPECT_EQ(recorder->log, (Log { "sheet 3:微博", "sheet did 2" }));
     EXPECT_FALSE(sheet->isVisible());
+}
+
+// What the fixture's cleanup rests on: a shown sheet lives on without its owner, and taking it off
+// frees it and gives the key back without a word to the delegate.
+TEST_F(DialogTest, ActionSheetKeepsItselfUntilItIsTakenOff)
+{
+    auto sheet = std::make_shared<UIActionSheet>("历史", recorder, "取消", "");
+    shownSheet = sheet;
+    sheet->showInView(app.get());
+    sheet.reset();
+    ASSERT_FALSE(shownSheet.expired()) << "a shown sheet keeps itself";
+    ASSERT_TRUE(shownSheet.lock()->isVisible());
+    EXPECT_TRUE(shownSheet.lock()->window()->isKeyWindow());
+
+    shownSheet.lock()->removeFromSuperview();
+    NSRunLoop::main().runUntilIdle();
+    EXPECT_TRUE(app->isKeyWindow()) << "the key goes back to the app";
+    EXPECT_TRUE(shownSheet.expired());
+    EXPECT_TRUE(recorder->log.empty()) << "no delegate call";
 }
 
 // A sheet hears when it enters its window and when it leaves it; taken off the screen in code (the
@@ -206,6 +240,7 @@
 TEST_F(DialogTest, ActionSheetHearsItsWindowAndCanBeTakenOffWithoutTheDelegate)
 {
     auto sheet = std::make_shared<WindowWatchingSheet>("历史", recorder, "取消", "");
+    shownSheet = sheet;
     sheet->showInView(app.get());
     EXPECT_EQ(sheet->moves, Log { "enter" });
     EXPECT_TRUE(sheet->isVisible());
